The interop tests use bare numbers where names are needed. In `changing_signal`, the kind of each segment is a number from 0 to 7. Its meaning appears only in a comment after each `break`, and the copy of channel 0 is handled by the `default` label. In `BlockSearchSplitsAndLevelNineStaysInSubset`, the level, rate and block limit are positional tuple values. Please make the segment kinds and these three rows readable by name, so that a wrong or forgotten case is easier to spot. The generated samples and the checks must stay exactly as they are.

`changing_signal` draws `random() % 8` into an `int` called `kind` and switches on it for every sample of the segment. The labels are 0 to 6 plus `default`, and the only statement of what each number means is a comment behind the `break`. A reader therefore meets the number first, then the formula, and only then the name. That is the wrong way round for code whose purpose is to mix named kinds of signal.

The `default` label is the weakest part. It does not catch unexpected values: it is the eighth regular kind, the copy of channel 0, reached when the draw gives 7. Suppose someone raises the modulus to 9 and forgets the switch. The value 8 then also lands in the copy branch, the test keeps running, and the new kind never exists. Nothing in the present form connects the 8 in the modulus with the number of branches.

The table in `BlockSearchSplitsAndLevelNineStaysInSubset` has the same flaw on a smaller scale. Its rows are `std::tuple{9u, 48000u, 4096u}` and two more like it, so the fields have no names where the values are declared, and the `u` suffixes are there only to make the deduced types come out right. The structured binding does name them, but by order alone, and the name `block` does not say that the third number is an upper limit on the block size.

I want a scoped enumeration for the segment kinds, declared just above the generator, with its enumerators in the order of the present numbers. The draw becomes a cast of `random() % SEGMENT_KIND_COUNT`, and the count is computed from the last enumerator instead of being written as 8. Each label then says what it produces, and the comments behind the `break` statements can go. The few details worth keeping, such as the copy being silent on channel 0 itself, move to the enumerators.

The support header already has an enumeration called `Signal`, and reusing it is tempting. It does not fit, though: it has no value for a copy of another channel, it has a `Mixed` value that would mean nothing here, and its second value is `Sine`, whereas number 1 here means impulses. Casting the draw to it would change which signal each number selects. A separate enumeration local to these tests is smaller and safer.

I also considered moving the switch into a helper that returns one value per call. The noise branch needs the generator and its distribution, and the copy branch needs the samples written so far along with the channel and the position, so the helper would take a long parameter list for little gain. Keeping the switch in place leaves every formula untouched, and that makes it easy to see that the output cannot move.

The constraint that matters most is the sequence of random draws. The length is drawn first, then the kind, then the amplitude, then the level, and a noise segment draws again for each sample. One extra or missing draw would shift everything that follows. The new form still makes exactly one draw for the kind, in the same position and with the same divisor. For example, a draw of 11 gives 3 today and selects full-scale noise, and it will give `SegmentKind::FullScaleNoise`, whose value is 3. A draw of 15 gives 7 and reaches `default` today; it will give `SegmentKind::CopyOfFirst` and run the same assignment.

I leave the switch without a `default`. The cast value is always below the count, so each draw has its own label, and `v` starts at 0 in any case. The benefit comes later: a compiler with the usual switch warning on can point out an enumerator that has no label, which a `default` would hide. Whether the build turns that warning on still has to be checked, but the code does not depend on it. The count follows the last enumerator, so a new kind belongs before `CopyOfFirst`; that does renumber the copy and changes the samples, as any change of the modulus would.

For the table I use a small local struct with `level`, `rate` and `block`, and an array of three rows. The structured binding works on a plain struct as it does on a tuple, so the loop body needs no change and the names in it keep their meaning. The second row is still level 9 at 48001 Hz with a limit of 16384, and its seed `level + rate` is still 48010, so the signal is the same too. The comment about the rows moves directly above the array it explains.

No new test is needed, because these are the tests and the inputs do not change. The existing checks pin down the result: the round trips and the expectation that a changing signal is split somewhere run on the same samples as before. If one of them behaved differently afterwards, I would first look for an enumerator out of order or a disturbed draw.

@@ -9,6 +9,20 @@
 #include "stream/encode_support.h"
 
 namespace {
+
+// What one segment of changing_signal holds. The random draw picks a kind by its number, so
+// the order decides which samples a seed gives.
+enum class SegmentKind {
+    Silence,
+    Impulses,  // one sample in 397
+    Square,    // 37 samples per half period
+    FullScaleNoise,
+    Dc,
+    Chirp,
+    Sine,
+    CopyOfFirst,  // the samples of channel 0; silence on channel 0 itself
+};
+constexpr uint32_t SEGMENT_KIND_COUNT = uint32_t(SegmentKind::CopyOfFirst) + 1;
 
 // Segments of silence, impulses, square waves, full-scale noise, DC, chirps and sines of
 // 300 to 3000 samples, chosen independently per channel so that stereo decisions change
@@ -26,37 +40,37 @@
         size_t i = 0;
         while (i < frames) {
             const size_t length = std::min(frames - i, size_t(300 + random() % 2700));
-            const int kind = int(random() % 8);
+            const SegmentKind kind = SegmentKind(random() % SEGMENT_KIND_COUNT);
             const double amplitude = double(high) * (0.1 + 0.9 * double(random() % 1000) / 1000.0);
             const int64_t level = int64_t(amplitude) - int64_t(random() % 3) * int64_t(amplitude / 2);
             for (size_t t = 0; t < length; ++t, ++i) {
                 int64_t v = 0;
                 const double x = double(t);
                 switch (kind) {
-                    case 0:
+                    case SegmentKind::Silence:
                         v = 0;
-                        break;  // silence
-                    case 1:
+                        break;
+                    case SegmentKind::Impulses:
                         v = t % 397 == 0 ? level : 0;
-                        break;  // impulses
-                    case 2:
+                        break;
+                    case SegmentKind::Square:
                         v = (t / 37) % 2 ? level : -level;
-                        break;  // square
-                    case 3:
+                        break;
+                    case SegmentKind::FullScaleNoise:
                         v = full(random);
-                        break;  // full-scale noise
-                    case 4:
+                        break;
+                    case SegmentKind::Dc:
                         v = level / 2;
-                        break;  // DC
-                    case 5:
+                        break;
+                    case SegmentKind::Chirp:
                         v = int64_t(amplitude * std::sin(0.0005 * x * x));
-                        break;  // chirp
-                    case 6:
+                        break;
+                    case SegmentKind::Sine:
                         v = int64_t(amplitude * std::sin(0.03 * x));
-                        break;  // sine
-                    default:
+                        break;
+                    case SegmentKind::CopyOfFirst:
                         v = c > 0 ? audio.samples[i * channels] : 0;
-                        break;  // copy of channel 0
+                        break;
                 }
                 audio.samples[i * channels + c] = int32_t(std::clamp(v, low, high));
             }
@@ -109,10 +123,15 @@
 
 TEST(LpcInterop, BlockSearchSplitsAndLevelNineStaysInSubset) {
     REQUIRE_PEER("flac");
+    struct BlockLimit {
+        uint32_t level;
+        uint32_t rate;
+        uint32_t block;  // the largest block the stream may hold
+    };
     // Level 9 at 48 kHz keeps row 9: blocks of at most 4096 samples, order 12, partition
     // order 6. Level 10 and level 9 above 48 kHz take row 10 with blocks of 16384.
-    for (const auto& [level, rate, block] :
-         {std::tuple{9u, 48000u, 4096u}, std::tuple{9u, 48001u, 16384u}, std::tuple{10u, 44100u, 16384u}}) {
+    const BlockLimit limits[] = {{9, 48000, 4096}, {9, 48001, 16384}, {10, 44100, 16384}};
+    for (const auto& [level, rate, block] : limits) {
         SCOPED_TRACE(testing::Message() << "level " << level << " at " << rate << " Hz");
         Audio audio = changing_signal(2, 16, 70000, level + rate);
         audio.sample_rate = rate;
